The help-opening test leaves several documented promises of `RunCHMFile` unchecked. It does not cover a form class derived from another listed class, an empty topic list, a desktop whose only default application is for web pages, a missing help file while a viewer is installed, or a viewer or desktop handler that refuses the file. A regression in any of these would pass unnoticed: users would get the wrong help page, a misleading message, or a success result although no help opened. Please cover these cases, keep every present check, and leave the program unchanged.

`RunCHMFile` promises more than the present test holds it to. Its header says that the form's class name picks the topic, that the desktop's handler is used only when there is a default application for `kChmMimeType`, and that the result is false when the help file is missing or the hand-over fails. The test has a call for a missing file, but only at the stage where nothing can open help files. The false result at that point therefore says little about a machine where a viewer is installed.

The topic lookup is the first gap. The list names `TDataSet` and `TK_YedeklemeF`, and the forms passed in are a `TDataSet`, a plain `QObject` and a null pointer. None of them is derived from a class that has its own line. A lookup that accepted any base class, for instance through `inherits`, could satisfy those calls and still open the wrong page for a derived form. `TMemTable` derives from `TDataSet` and has its own meta-object, so it can stand for such a form without a new class in the test. I first check that `FormClassName` gives `TMemTable`, so that a naming problem shows up separately from a lookup problem.

I pass this derived form to xchm twice. With the full list, its own line `TMemTable=bellek.htm` applies, and the recorded argument must be `file:` followed by the path and `#xchm:/bellek.htm`. With `topics.mid(0, 2)` only the first two lines remain, so `TDataSet=kayitlar.htm` is still there but nothing names `TMemTable`. The argument must then be the bare path. A lookup that fell back to the base class would give `#xchm:/kayitlar.htm` instead. Today neither mistake is noticed, because no derived form is ever passed.

The third new xchm call passes `form` with an empty list. Its class has a line in the full list, so this shows that the topic comes from the list the caller passes. I put these three calls after the present ones, so `started[0]` to `started[3]` keep their meaning and only the expected count changes, from 4 to 7. The closing loop, which checks that `/usr/bin/hh` was never started, then covers the new entries as well.

The second gap is the desktop check. The present lines go from no default application at all straight to one for `kChmMimeType`, so code that accepted any default application would pass. I register one for `text/html` only and expect the same refusal: a false result, nothing started, no address opened and the user told. For this prompt I expect `kChmNoViewer` itself, so the whole documented sentence has to appear, including the names of the viewers to install. The shorter literal in the earlier expectation stays, so that check still pins the Turkish wording independently of the constant.

The desktop stage also makes two calls but compares only `urls[0]`. The second call has no form, and the count alone does not show which address it opened. Comparing `urls[1]` with the same local file address closes this small hole.

The failure cases go into a test of their own. They need `shell.answer` set to false, and switching it in the middle of the long sequence would add entries to `started` and `urls` that the later indexes and counts would have to allow for. In the new test xchm is installed from the start. The missing file must give false with nothing started. After that the fake refuses everything, and an existing file must give false even though a start was attempted. With the programs cleared and a default application for `kChmMimeType` set, the same must hold for the address handed to the desktop.

No prompt is scripted in that test. The scripted prompt fails a running test on any prompt it was not told to expect, so a message about a missing viewer would be caught without a further check. I read the header this way: the message belongs to the case where nothing can open help files, and the other two cases only return false. For a refused hand-over this silence is probably what the implementation does, and that is worth checking when the test first runs.

I check that an attempt was recorded rather than an exact number of attempts, because the header does not say whether a failed start may be tried again. I considered a shared fixture with one test for each situation, but it would move all the present checks just to save a few lines of setup. Adding to the existing stages keeps those checks where they are.

@@ -31,9 +31,12 @@
     const QString chm = dir.filePath(QStringLiteral("yardim.chm"));
     QFile(chm).open(QIODevice::WriteOnly);
     const QStringList topics{QStringLiteral("TDataSet=kayitlar.htm"),
-                             QStringLiteral("TK_YedeklemeF=yedek.htm")};
+                             QStringLiteral("TK_YedeklemeF=yedek.htm"),
+                             QStringLiteral("TMemTable=bellek.htm")};
     TDataSet form; // any object stands for a form; its class name picks the topic
     EXPECT_EQ(FormClassName(&form), QStringLiteral("TDataSet"));
+    TMemTable derived; // a form whose base class has a line too
+    EXPECT_EQ(FormClassName(&derived), QStringLiteral("TMemTable"));
 
     FakeShell shell;
     // An unrelated "hh" on the PATH and no viewer: nothing is started, the user is told.
@@ -45,12 +48,21 @@
     EXPECT_TRUE(shell.urls.isEmpty());
     EXPECT_FALSE(RunCHMFile(dir.filePath(QStringLiteral("yok.chm")), nullptr, topics));
 
+    // A default application for web pages does not open help files: the user is told again.
+    shell.mimeDefaults[QStringLiteral("text/html")] = QStringLiteral("browser.desktop");
+    genel.prompt->expect(kChmNoViewer);
+    EXPECT_FALSE(RunCHMFile(chm, &form, topics));
+    EXPECT_TRUE(genel.prompt->allAnswered());
+    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_TRUE(shell.urls.isEmpty());
+
     // The desktop names a program for help files: its handler opens the file.
     shell.mimeDefaults[kChmMimeType] = QStringLiteral("xchm.desktop");
     EXPECT_TRUE(RunCHMFile(chm, &form, topics));
     EXPECT_TRUE(RunCHMFile(chm, nullptr, topics));
     ASSERT_EQ(shell.urls.size(), 2);
     EXPECT_EQ(shell.urls[0], QUrl::fromLocalFile(chm));
+    EXPECT_EQ(shell.urls[1], QUrl::fromLocalFile(chm));
 
     // kchmviewer takes the file; xchm, preferred, is told the form's topic.
     shell.programs[QStringLiteral("kchmviewer")] = QStringLiteral("/usr/bin/kchmviewer");
@@ -60,7 +72,10 @@
     QObject other;
     EXPECT_TRUE(RunCHMFile(chm, &other, topics));
     EXPECT_TRUE(RunCHMFile(chm, nullptr, topics));
-    ASSERT_EQ(shell.started.size(), 4);
+    EXPECT_TRUE(RunCHMFile(chm, &derived, topics));
+    EXPECT_TRUE(RunCHMFile(chm, &derived, topics.mid(0, 2))); // without the TMemTable line
+    EXPECT_TRUE(RunCHMFile(chm, &form, {}));
+    ASSERT_EQ(shell.started.size(), 7);
     EXPECT_EQ(shell.started[0], (QStringList{QStringLiteral("/usr/bin/kchmviewer"), chm}));
     EXPECT_EQ(shell.started[1],
               (QStringList{QStringLiteral("/usr/bin/xchm"),
@@ -68,7 +83,39 @@
     EXPECT_EQ(shell.started[2], (QStringList{QStringLiteral("/usr/bin/xchm"), chm}))
         << "a form without a line opens the file at its start";
     EXPECT_EQ(shell.started[3], (QStringList{QStringLiteral("/usr/bin/xchm"), chm}));
+    EXPECT_EQ(shell.started[4],
+              (QStringList{QStringLiteral("/usr/bin/xchm"),
+                           QStringLiteral("file:") + chm + QStringLiteral("#xchm:/bellek.htm")}));
+    EXPECT_EQ(shell.started[5], (QStringList{QStringLiteral("/usr/bin/xchm"), chm}))
+        << "the line of a base class is not the form's own";
+    EXPECT_EQ(shell.started[6], (QStringList{QStringLiteral("/usr/bin/xchm"), chm}))
+        << "without any lines the file opens at its start";
     EXPECT_EQ(shell.urls.size(), 2);
     for (const QStringList &started : std::as_const(shell.started))
         EXPECT_NE(started.first(), QStringLiteral("/usr/bin/hh"));
 }
+
+// With a viewer there, a missing help file is not handed over and a refused hand-over gives false;
+// neither is told to the user as a missing viewer.
+TEST(HelpFiles, AMissingFileOrARefusedHandOverGivesFalse) {
+    zbtest::ScriptedGenelContext genel; // expects no prompt: any message fails the test
+    QTemporaryDir dir;
+    const QString chm = dir.filePath(QStringLiteral("yardim.chm"));
+    QFile(chm).open(QIODevice::WriteOnly);
+
+    FakeShell shell;
+    shell.programs[QStringLiteral("xchm")] = QStringLiteral("/usr/bin/xchm");
+    EXPECT_FALSE(RunCHMFile(dir.filePath(QStringLiteral("yok.chm")), nullptr, {}));
+    EXPECT_TRUE(shell.started.isEmpty());
+
+    // The viewer cannot be started.
+    shell.answer = false;
+    EXPECT_FALSE(RunCHMFile(chm, nullptr, {}));
+    EXPECT_FALSE(shell.started.isEmpty());
+
+    // The desktop's handler does not take the file.
+    shell.programs.clear();
+    shell.mimeDefaults[kChmMimeType] = QStringLiteral("xchm.desktop");
+    EXPECT_FALSE(RunCHMFile(chm, nullptr, {}));
+    EXPECT_FALSE(shell.urls.isEmpty());
+}
